While a setup is opening, a file can appear or vanish, for instance on a network drive, and the opening then contradicts itself. One file can be read with another file's table layout, or every later file can be read again one at a time.

Whether each file is there should be settled before the first row is placed and should hold for the rest of the opening. A file that was read successfully loads even if it has gone since. A file that vanishes before it could be read keeps its row as not found, and so does one that appears too late.

OpenSetupInState asks IsNowhere about the same path at up to three different moments. The first call decides whether the path goes into there, the second decides whether the row's layout goes into thereLayouts, and the third decides, inside the main loop, whether the file is kept as a missing row. Nothing guarantees that the three answers agree, because the file system can change between them. On a local disk that is rare, but on a network share or a removable drive it is quite possible, and the reading between the second and the third call can take a while.

The first pair of calls is the more dangerous one. The reader pairs paths and layouts by position, and the present comment admits that the two conditions have to match. They match as text, but each evaluates the status afresh. If the answers differ for one file, the lists have different lengths and every later file is read with the wrong layout.

Take a setup of three files: a logger file A with an empty layout, a table B with layout L, and a logger file C with an empty layout. Suppose B is absent during the first loop and present during the second. Then there holds A and C, while thereLayouts holds the empty text, L and the empty text, so C is read with L. When B's turn comes it is not the next expected path, so it is read on the spot. C then matches and receives the reading made with B's layout.

The third call causes a different problem. The readNext lambda hands out readings in order and advances nextReading only when the path it is asked for equals there[nextReading]. If B is read and then vanishes before its turn, the loop keeps it as a missing row and never asks readNext for it, so nextReading stays at 1 and still points at B. C does not equal B, so C is read again through ReadEachForLoad, and so is every different path after it.

That second reading defeats the purpose of the reader argument. The main window passes its own reader so that files are read off its thread, whereas the fallback reads them where the opening runs. The rows probably still come out right, but the window would stall for files whose readings already exist. The good reading of B is thrown away as well.

Both problems have one cause: the opening has no record of what it decided about a file, so it derives the decision again or infers it from a path comparison. I want one small record per file to open, holding its setup row, whether the file is there, and the position of its reading. The repeats that the user leaves out never get a record, so the number of records is exactly the value that given has today after its decrements.

A smaller remedy would be to fill both lists in one loop and advance nextReading in the missing branch. That would cure the examples above, but the main loop would still ask the file system again and the order-based matching would stay fragile. Storing the position of the reading with the file removes the need for matching altogether, so I prefer it even though more code moves.

There is one case where a single early look would be worse than today. If a file is there at the look but goes away before the reader opens it, its reading carries an error. Today the third IsNowhere call notices that and the file keeps a row that can be pointed to. With only the early answer it would be treated as unreadable and end up in UnloadedSetupRows without a row. So after the readings are made I ask again, but only for files whose reading has an error, and a file that is now nowhere is settled as not there. This still happens before any row is placed.

Two results change, both only for a file that moves during the opening. A file that was read successfully and then vanished is now loaded from its reading instead of being marked missing, which is no different from a file that vanishes just after the opening ends. A file that appears after it was settled as absent keeps its missing row, where today it could still be loaded. The user can point the row to it, and that seems better than an outcome that depends on how long the files before it take.

For the three files with B vanishing after its reading, the positions are 0, 1 and 2. B takes the reading at position 1 and C the one at position 2, whatever happens to B in the meantime. For the case where B appears late, both lists hold two entries, for A and C, with two empty layouts. B gets row 2 with kFileNotFoundText as its interval, and C gets row 3.

A reading must be handed out only once. The present lambda moves on after each match, so if the load of a file were to ask its reader a second time, perhaps with a layout it has since decided on, that call would normally read the file afresh. If I returned the stored reading on every call, I would silently give back the old one. I therefore clear the position when the reading is handed over, and later calls go to ReadEachForLoad with the layouts they were given.

The full list needs the same care. A missing file gets a row only while FileRowCount is below kMaxFileRows; beyond that it goes on to LoadEachFile, and without a row it is kept in UnloadedSetupRows. I keep that condition and only replace its IsNowhere call with the settled answer. Such a file has no stored reading, so the reader it is given falls back to reading on the spot, as now. I also keep the checked at call at the moment a reading is needed, so a reader that returns too few readings still fails there and not earlier.

The handling of a missing row moves out of the loop into a function of its own, so that the loop shows just the two ways a file can go. The order inside it matters: ApplyRowLook writes the setup's tick into SeriesInclude, and only afterwards is that set to 0 and the tick stored in SeriesMissingTick. The layout is still stored only there, because a loaded row probably gets its layout from the load. The comment about the state row mentions the loop index, which no longer exists, so its wording has to follow. Reset stays first, and ApplySetupSettings still runs after all files.

A test can steer all this through the reader argument without depending on timing. One reader calls ReadEachForLoad and then deletes the second file before returning: the opening should give three loaded rows and no faults, provided that LoadEachFile does not touch a file whose reading it already has, which still has to be checked. Another deletes the file before reading: that row should show kFileNotFoundText, with the setup's tick in SeriesMissingTick. A third creates an absent table inside the reader and checks that paths and layouts have equal length and that the table's row remains missing.

@@ -1,6 +1,7 @@
 /*
  * Carries a report setup into the program state and gathers one back from it. Opening resets the
- * state, takes the files in the setup's order and finishes with the chart settings; saving walks
+ * state, settles for every file whether it is there and reads those that are, then gives the files
+ * their rows in the setup's order and finishes with the chart settings; saving walks
  * the state's rows, puts back those that did not load and copies the settings out. Rows count from
  * 1 in the Series arrays but from 0 in SourceFiles, so row r pairs Series...[r] with SourceFiles[r
  * - 1]. A file not found holds a row in the state, while a file that is there but fails to load
@@ -9,7 +10,9 @@
 #include "state/SetupState.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/Convert.h"
 
@@ -38,7 +41,8 @@
 }
 
 // Not there at all, as against there but unreadable: the row waits for the
-// file to be pointed to.
+// file to be pointed to. Asked only while the files are being settled; the rows are placed by
+// FileToOpen::there, so that a file which comes or goes meanwhile does not get two answers.
 bool IsNowhere(const std::string& path) {
   // The error_code form does not throw, and a status that cannot be determined comes back as a
   // type other than not_found, so such a path goes on to loading.
@@ -46,8 +50,30 @@
   return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
+// One file of a setup being opened, with what is settled about it before the first row is placed.
+struct FileToOpen {
+  const ProgramState::RowSetup* row = nullptr;
+  bool there = false;
+  // Where its reading stands among those of ReadFilesThere; none for a file that is not there, and
+  // none again once the reading has been handed to the load.
+  std::optional<size_t> reading;
+};
+
+// The files of the setup in its order, less the repeats the user leaves out. The entries point into
+// `setup`, which has to outlive them.
+std::vector<FileToOpen> FilesToOpen(const ReportSetup& setup) {
+  std::vector<std::string> paths;
+  for (const ProgramState::RowSetup& row : setup.rows) paths.push_back(row.path);
+  // Runs parallel to `paths` and setup.rows: wanted[i] is false for a repeat left out.
+  const std::vector<bool> wanted = WantedFiles({}, paths);
+  std::vector<FileToOpen> files;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (wanted[i]) files.push_back({&setup.rows[i], !IsNowhere(paths[i]), std::nullopt});
+  return files;
+}
+
 // The Series arrays must already reach `row`. A setup row without a colour leaves the one the
-// state has. The layout is not copied here: the branch for a file not found stores it itself.
+// state has. The layout is not copied here: KeepMissingRow stores it for a file not found.
 void ApplyRowLook(const ProgramState::RowSetup& setup, int row, ProgramState& state) {
   const auto r = static_cast<size_t>(row);
   state.SeriesInclude[r] = setup.include ? 1 : 0;
@@ -57,6 +83,27 @@
   state.SeriesMarkerBackColor[r] = setup.markerFill;
   state.SeriesMarkerSize[r] = setup.markerSize;
   state.SeriesLimits[r] = setup.limits;
+}
+
+// A file away today keeps its row and its look, to be pointed to. `row` is the next free row of the
+// state, and the list must have room for it, as that is not checked here.
+void KeepMissingRow(const ProgramState::RowSetup& setup, int row, ProgramState& state,
+                    SetupOpenResult& result) {
+  const auto r = static_cast<size_t>(row);
+  state.SourceFiles.push_back(setup.path);
+  ++state.StrokaSt;
+  ApplyRowLook(setup, row, state);
+  state.SeriesLayout[r] = setup.layout;
+  // Has to follow ApplyRowLook, which has just set the setup's own tick here. SeriesMissingTick
+  // keeps that tick for RowOfState to save.
+  state.SeriesInclude[r] = 0;
+  state.SeriesMissingTick[r] = setup.include;
+  result.rows.push_back({setup.path, setup.name, "", kFileNotFoundText, ""});
+  FileLoadOutcome fault;
+  fault.path = setup.path;
+  fault.fault = kFileNotFoundText;
+  fault.kind = LoadFault::NotFound;
+  result.faults.push_back(std::move(fault));
 }
 
 // The step count of the time axis as the settings dialog last stored it.
@@ -71,6 +118,39 @@
   // 0.125 * 24 = 3, and a product a shade under 3 still gives 3.
   if (count >= 1 && count <= limit) return static_cast<int>(count + 0.5);
   return 1;
+}
+
+// Reads the files that are there in one call of the reader, before any of them is taken, and notes
+// with each file where its reading stands.
+std::vector<FileLoadReading> ReadFilesThere(std::vector<FileToOpen>& files, const LoadReader& reader) {
+  // Filled side by side, since the reader pairs the two lists by position.
+  std::vector<std::string> paths;
+  std::vector<std::string> layouts;
+  for (FileToOpen& file : files) {
+    if (!file.there) continue;
+    file.reading = paths.size();
+    paths.push_back(file.row->path);
+    layouts.push_back(file.row->layout);
+  }
+  std::vector<FileLoadReading> readings = reader ? reader(paths, layouts) : ReadEachForLoad(paths, layouts);
+  // A file that went away before it could be read is not there after all, and keeps a row like any
+  // other file not found. One that was read stays settled as there, wherever it is by now.
+  for (FileToOpen& file : files) {
+    if (!file.reading || *file.reading >= readings.size()) continue;
+    if (readings[*file.reading].error.empty() || !IsNowhere(file.row->path)) continue;
+    file.there = false;
+    file.reading.reset();
+  }
+  return readings;
+}
+
+// The reader for the load of `file` alone: it hands over the reading already made, once. A file
+// without one, or a further call, is read on the spot. Both arguments have to outlive the reader.
+LoadReader ReadingAlreadyMade(FileToOpen& file, const std::vector<FileLoadReading>& readings) {
+  return [&file, &readings](const std::vector<std::string>& one, const std::vector<std::string>& layouts) {
+    if (!file.reading) return ReadEachForLoad(one, layouts);
+    return std::vector{readings.at(*std::exchange(file.reading, std::nullopt))};
+  };
 }
 
 }  // namespace
@@ -101,63 +181,26 @@
 
 SetupOpenResult OpenSetupInState(const ReportSetup& setup, ProgramState& state, const LoadReader& reader) {
   state.Reset();
-  std::vector<std::string> paths;
-  for (const ProgramState::RowSetup& row : setup.rows) paths.push_back(row.path);
-  // Runs parallel to `paths` and setup.rows: wanted[i] is false for a repeat left out.
-  const std::vector<bool> wanted = WantedFiles({}, paths);
-  // The files that are there are read at once, before any of them is taken.
-  std::vector<std::string> there;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (wanted[i] && !IsNowhere(paths[i])) there.push_back(paths[i]);
-  // A table's with the layout the setup keeps for it.
-  std::vector<std::string> thereLayouts;
-  // The condition has to match the one above, since the reader pairs the two lists by position.
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (wanted[i] && !IsNowhere(paths[i])) thereLayouts.push_back(setup.rows[i].layout);
-  const std::vector<FileLoadReading> readings =
-      reader ? reader(there, thereLayouts) : ReadEachForLoad(there, thereLayouts);
-  std::size_t nextReading = 0;
-  // Hands LoadEachFile the readings made above, one a call and in order, matched by path. A path
-  // that is not the next one expected, such as a file that appeared after the first look, is read
-  // on the spot.
-  const LoadReader readNext = [&](const std::vector<std::string>& one, const std::vector<std::string>& layouts) {
-    if (nextReading < there.size() && one.front() == there[nextReading]) return std::vector{readings.at(nextReading++)};
-    return ReadEachForLoad(one, layouts);
-  };
+  // Which files are there is settled by these two calls and not asked again below.
+  std::vector<FileToOpen> files = FilesToOpen(setup);
+  const std::vector<FileLoadReading> readings = ReadFilesThere(files, reader);
   SetupOpenResult result;
-  result.given = setup.rows.size();
-  for (size_t i = 0; i < setup.rows.size(); ++i) {
-    const ProgramState::RowSetup& row = setup.rows[i];
-    // The state row this file would take. It follows the rows placed so far and not `i`, because
-    // files left out or not loaded take no row: when the second of three fails, the third gets row
-    // 2.
+  result.given = files.size();
+  for (FileToOpen& file : files) {
+    const ProgramState::RowSetup& row = *file.row;
+    // The state row this file would take. It follows the rows placed so far and not the file's
+    // place in the setup, because files left out or not loaded take no row: when the second of
+    // three fails, the third gets row 2.
     const int r = static_cast<int>(result.rows.size()) + 1;
-    if (!wanted[i]) {
-      --result.given;
-      continue;
-    }
     // With the grid full, a file not found falls through to LoadEachFile, and if that gives no row
     // it is kept in UnloadedSetupRows.
-    if (IsNowhere(row.path) && state.FileRowCount() < kMaxFileRows) {
-      // A file away today keeps its row and its look, to be pointed to.
-      state.SourceFiles.push_back(row.path);
-      ++state.StrokaSt;
-      ApplyRowLook(row, r, state);
-      state.SeriesLayout[static_cast<size_t>(r)] = row.layout;
-      // Has to follow ApplyRowLook, which has just set the setup's own tick here.
-      // SeriesMissingTick keeps that tick for RowOfState to save.
-      state.SeriesInclude[static_cast<size_t>(r)] = 0;
-      state.SeriesMissingTick[static_cast<size_t>(r)] = row.include;
-      result.rows.push_back({row.path, row.name, "", kFileNotFoundText, ""});
-      FileLoadOutcome fault;
-      fault.path = row.path;
-      fault.fault = kFileNotFoundText;
-      fault.kind = LoadFault::NotFound;
-      result.faults.push_back(std::move(fault));
+    if (!file.there && state.FileRowCount() < kMaxFileRows) {
+      KeepMissingRow(row, r, state, result);
       continue;
     }
     // A table is read with the layout the setup keeps for it.
-    FileLoadOutcome loaded = LoadEachFile(state, {row.path}, readNext, {row.layout}).front();
+    FileLoadOutcome loaded =
+        LoadEachFile(state, {row.path}, ReadingAlreadyMade(file, readings), {row.layout}).front();
     if (!loaded.row) {
       // The number of rows placed before this one is recorded with it, so that SetupOfState can
       // put it back between the right neighbours.
